The outline tests check the written links one object at a time, against expected object numbers. No test starts at the catalog and follows the links as a PDF reader does, so none shows that the entries form the tree their titles and levels describe. Want the existing outline cases to confirm the order, nesting and target page a reader would find. Also want cases for deeper nesting and returns over several levels, a level jump below a nested entry, a chapter spread over several pages, a longer outline, and a different outline in a following document.

The outline assertions here work on single objects. The case with parents and children looks for a fragment of link text inside each numbered object, and the top-level case compares the root object and then the catalog's `/Outlines 8 0 R`. Each of these is a precise check of bytes. None of them takes the number found in one object and uses it to open the next.

That matters because an outline is a linked structure. A reader starts at `/Outlines` in the catalog, opens the root, goes to `/First`, then moves along `/Next` and down through further `/First` links. What a user sees is the result of that walk. Today the connection between the objects exists only in the expected numbers that someone worked out by hand for each case, which also makes a new shape of outline tedious to add.

I want a fixture helper that performs the walk and returns the result as text. `OutlineTree` takes the root's number from the catalog and produces one line per entry: two blanks for each level, the title as written, and the object number of the destination page. A test can then state the expected outline in a form that reads like the outline itself, and a new shape needs only its levels and a few lines of expected text.

The alternative is to extend the tables of link fragments. That would keep the present weakness, because every new row needs hand-computed numbers for up to five links and still says nothing about whether the entry can be reached. I keep the existing fragments all the same. They pin the exact text and its order, while the walk pins the meaning, so no present check is dropped or loosened.

While walking, the helper compares each entry's `/Parent` with the object it came down from and its `/Prev` with the sibling it came from. After the last sibling it compares the parent's `/Last` with the entry it ended on. This covers the links a reader would only use when moving backwards, which a plain forward walk would never touch. A missing link reads as 0, so a first sibling must have no `/Prev`, and an entry without children must have neither `/First` nor `/Last`.

A damaged outline could contain a cycle, and a test helper must not hang on one. I stop at the first wrong `/Parent` or `/Prev`. That is enough to guarantee an end: an entry has one `/Parent` and one `/Prev`, so it can pass the check from one place only, and arriving at it again from anywhere else is a mismatch. An object that does not exist gives empty text, whose `/Parent` reads as 0, and it stops the walk in the same way.

Reading a reference has one trap. The title stands first in an entry and may contain any text, including something that looks like a key. `Reference` therefore searches from the end of the object, where the real links are. The key is passed together with the character that separates it from the number, so `/Dest [` works as well as `/Next `, and the page number comes out of the destination array by the same route.

As an example, take the levels 0, 1, 2, 3, 1, 0 on a one-page document. The six entries become objects 5 to 10 and the root becomes 11. Object 9, the fifth entry, returns from level 3 to level 1, so its parent has to be 5 and its previous sibling 6, although objects 7 and 8 lie between them. The present assertions have no such case: the seven-entry outline goes back over two levels only to reach the top. With the walk, the expected text puts title 4 at two blanks, directly after title 3 at six blanks. A missing `/Prev` in object 9 ends the walk there with a failure that prints the object.

These shapes go into one table, which also has a single entry, a straight chain downwards, and a level that is used again under another parent. The last one is where a stale last entry of a deeper level would wrongly be taken as a previous sibling. Titles are simply the entry's position, so the expected text also confirms that the walk meets the entries in the order in which they were added.

The level jump deserves one more case. The present test jumps directly after a top-level entry, so that only A survives and the root takes number 6. I add the levels 0, 1, 3, 0 for A, B, C and D. C has no entry of level 2 to be its parent, so A and B should remain, linked as parent and child, and the root should be object 7. By the rule the present case states, D is left out with C. I also run the cross-reference check there, because two omitted entries must not leave gaps in the numbering.

Destinations are checked per object today, on a portrait and a landscape page, with top-level entries only. I add the page objects to that case through the walk, and a separate three-page case in which a chapter's sections continue on later pages. With three pages the page objects are 3, 5 and 7 and the entries start at 9. The seven entries end at 15, which makes the root 16. A child's destination page differs from its parent's there, so taking the page from the parent would show.

The comparison of two equal documents has a blind spot. Equal text shows that the second document repeats the first, but entries carried over from a longer outline into a different one are not tried. A third document with the single entry C covers this: its walk has to give one line and nothing from A or B. I also add a longer outline of twelve chapters with three sections each, 48 entries in all, which puts the root at 53 and takes the links well into two-digit object numbers.

For titles, the present comparison cuts the object to the expected length, so it would not notice anything written behind the title. The walk takes everything up to the following `/Parent`, which closes that gap for the Latin-1 title and the UTF-16 one. Both contain no line feed, so the end of the title is unambiguous, and `QByteArray` compares the zero bytes of UTF-16 correctly.

The helpers need only `ObjectText` and `Catalog` together with Qt and Google Test facilities that are already in use, so no include is needed. They are static members of the fixture next to `Catalog`, because only outline tests have a use for them. I extend the introductory comment so that it mentions the walk. The writer itself is not touched, and the expected values follow from the numbering and linking rules that the present tests already state.

@@ -3,8 +3,9 @@
  * the expected text. PdfAddOutline notes a title, a level and a height on the page; the links
  * between entries appear once PdfClose has run the hooks, so the bytes are read after that call.
  * Expected numbers follow from the order of writing: two objects for each page from 3 on, then the
- * linked entries, then the outline root. Further tests cover the order of the hooks and what the
- * other standard hooks write.
+ * linked entries, then the outline root. Besides single objects, the tests compare the tree a reader
+ * finds when it follows the links from the catalog. Further tests cover the order of the hooks and
+ * what the other standard hooks write.
  */
 #include "pdf_test_support.h"
 
@@ -43,6 +44,50 @@
         const qsizetype at = pdf.indexOf("/Type /Catalog");
         return pdf.mid(at, pdf.indexOf("endobj", at) - at);
     }
+    // The object number that follows `key`, or 0 when the key is missing. The key includes the
+    // character before the number: "/Next " or "/Dest [". Searched from the end, because the title
+    // stands first in an entry and may hold any text.
+    static int Reference(const QByteArray& object, const QByteArray& key) {
+        const qsizetype at = object.lastIndexOf(key);
+        if (at < 0)
+            return 0;
+        const qsizetype start = at + key.size();
+        return object.mid(start, object.indexOf(' ', start) - start).toInt();
+    }
+    // Adds the children of `parent` and everything below them to `tree`. Stops at the first wrong
+    // /Parent or /Prev: an entry can be right for one place only, so links in a circle end too.
+    static void WalkSiblings(const QByteArray& pdf, int parent, int level, QByteArray& tree) {
+        const QByteArray parentText = ObjectText(pdf, parent);
+        int previous = 0;
+        int object = Reference(parentText, "/First ");
+        while (object != 0) {
+            const QByteArray text = ObjectText(pdf, object);
+            if (Reference(text, "/Parent ") != parent || Reference(text, "/Prev ") != previous) {
+                ADD_FAILURE() << "object " << object << " should have parent " << parent << " and previous sibling "
+                              << previous << ":\n" << text.constData();
+                return;
+            }
+            const qsizetype title = text.indexOf("/Title ") + 7;
+            tree.append(QByteArray(2 * level, ' '));
+            tree.append(text.mid(title, text.indexOf("\n/Parent ", title) - title));
+            tree.append(" -> ");
+            tree.append(QByteArray::number(Reference(text, "/Dest [")));
+            tree.append('\n');
+            WalkSiblings(pdf, object, level + 1, tree);
+            previous = object;
+            object = Reference(text, "/Next ");
+        }
+        EXPECT_EQ(Reference(parentText, "/Last "), previous) << parentText.constData();
+    }
+    // The outline as a reader finds it from the catalog, one line for each entry: two blanks a
+    // level, the title as written and the object of the page it leads to. Empty without an outline.
+    static QByteArray OutlineTree(const QByteArray& pdf) {
+        QByteArray tree;
+        const int root = Reference(Catalog(pdf), "/Outlines ");
+        if (root != 0)
+            WalkSiblings(pdf, root, 0, tree);
+        return tree;
+    }
 };
 
 // The order is part of the output: hooks run one after another, so it settles which objects get
@@ -60,6 +105,7 @@
     const QByteArray pdf = OnePageWithEntries({});
     EXPECT_FALSE(pdf.contains("/Outlines"));
     EXPECT_FALSE(pdf.contains("/PageMode"));
+    EXPECT_TRUE(OutlineTree(pdf).isEmpty());
     // A root of 0 means that no outline was written.
     EXPECT_EQ(doc.outlineRoot, 0);
 }
@@ -77,6 +123,7 @@
     EXPECT_EQ(ObjectText(pdf, 7), "7 0 obj\n<</Title (Smith \\(Year 5\\))\n/Parent 8 0 R\n/Prev 6 0 R\n" + dest);
     EXPECT_EQ(ObjectText(pdf, 8), QByteArray("8 0 obj\n<</Type /Outlines /First 5 0 R\n/Last 7 0 R>>\nendobj\n"));
     EXPECT_TRUE(Catalog(pdf).contains("/Outlines 8 0 R\n/PageMode /UseOutlines\n"));
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(A) -> 3\n(B) -> 3\n(Smith \\(Year 5\\)) -> 3\n"));
     EXPECT_TRUE(doc.outlines.empty()) << "the document end empties the outline lists";
     EXPECT_TRUE(doc.outlineLevelLast.empty());
 }
@@ -100,6 +147,8 @@
         // escaped at its low byte, giving 00 5C 28, since the string is still read byte by byte
         // for its end.
         EXPECT_EQ(ObjectText(pdf, 5).mid(QByteArray("5 0 obj\n<</Title ").size(), c.written.size()), c.written);
+        // The walk takes all that stands before /Parent, so nothing may follow the title either.
+        EXPECT_EQ(OutlineTree(pdf), c.written + " -> 3\n");
     }
 }
 
@@ -128,7 +177,36 @@
     for (const auto& e : expected)
         EXPECT_TRUE(ObjectText(pdf, e.object).contains(e.links)) << ObjectText(pdf, e.object).constData();
     EXPECT_EQ(ObjectText(pdf, 12), QByteArray("12 0 obj\n<</Type /Outlines /First 5 0 R\n/Last 11 0 R>>\nendobj\n"));
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(P0) -> 3\n  (C1) -> 3\n  (C2) -> 3\n"
+                                           "(P3) -> 3\n  (C4) -> 3\n    (G5) -> 3\n"
+                                           "(P6) -> 3\n"));
     EXPECT_EQ(doc.status, 0);
+}
+
+// The title of an entry is its position in the list, so the tree also shows that a reader meets
+// the entries in the order in which they were added.
+TEST_F(PdfOutlineTest, AReaderFindsTheTreeTheLevelsDescribe) {
+    const struct {
+        const char* name;
+        std::vector<int> levels;
+        const char* tree;
+    } cases[] = {
+        {"a single entry", {0}, "(0) -> 3\n"},
+        {"a chain downwards", {0, 1, 2, 3}, "(0) -> 3\n  (1) -> 3\n    (2) -> 3\n      (3) -> 3\n"},
+        {"a return over several levels", {0, 1, 2, 3, 1, 0},
+         "(0) -> 3\n  (1) -> 3\n    (2) -> 3\n      (3) -> 3\n  (4) -> 3\n(5) -> 3\n"},
+        {"a level used again under another parent", {0, 1, 2, 1, 2, 2, 0, 1},
+         "(0) -> 3\n  (1) -> 3\n    (2) -> 3\n  (3) -> 3\n    (4) -> 3\n    (5) -> 3\n(6) -> 3\n  (7) -> 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<QString, int>> entries;
+        for (const int level : c.levels)
+            entries.emplace_back(QString::number(entries.size()), level);
+        const QByteArray tree = OutlineTree(OnePageWithEntries(entries));
+        EXPECT_EQ(tree, QByteArray(c.tree)) << tree.constData();
+        EXPECT_EQ(doc.status, 0);
+    }
 }
 
 // B at level 2 follows A at level 0, so there is no entry of level 1 to be its parent. A alone is
@@ -141,6 +219,7 @@
     EXPECT_TRUE(ObjectText(pdf, 5).contains("<</Title (A)\n/Parent 6 0 R\n/Dest"));
     EXPECT_EQ(ObjectText(pdf, 6), QByteArray("6 0 obj\n<</Type /Outlines /First 5 0 R\n/Last 5 0 R>>\nendobj\n"));
     EXPECT_FALSE(pdf.contains("(B)"));
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(A) -> 3\n"));
     // Entries left out must not leave gaps in the object numbers, which the cross-reference table
     // would show.
     EXPECT_EQ(test::CheckCrossReference(pdf), QString());
@@ -148,6 +227,19 @@
     OnePageWithEntries({{QStringLiteral("Deep"), 1}});
     EXPECT_EQ(doc.status, 19);
     EXPECT_FALSE(DocumentBytes(doc).contains("/Outlines")) << "no entry could be linked: no outline at all";
+}
+
+// C at level 3 follows B at level 1, so the entries before the jump are a parent and its child.
+// Both stay linked as objects 5 and 6, and the root follows them as 7.
+TEST_F(PdfOutlineTest, LevelJumpBelowAChildKeepsTheTreeBeforeIt) {
+    const QByteArray pdf = OnePageWithEntries({{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1},
+                                               {QStringLiteral("C"), 3}, {QStringLiteral("D"), 0}});
+    EXPECT_EQ(doc.status, 19);
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(A) -> 3\n  (B) -> 3\n"));
+    EXPECT_TRUE(Catalog(pdf).contains("/Outlines 7 0 R\n"));
+    EXPECT_FALSE(pdf.contains("(C)"));
+    EXPECT_FALSE(pdf.contains("(D)"));
+    EXPECT_EQ(test::CheckCrossReference(pdf), QString());
 }
 
 // The last page is landscape, so using its height for the earlier entries would show. Pages are
@@ -167,6 +259,28 @@
     EXPECT_TRUE(ObjectText(pdf, 8).contains("/Dest [3 0 R /XYZ 0 558.43 null]"));
     EXPECT_TRUE(ObjectText(pdf, 9).contains("/Dest [3 0 R /XYZ 0 813.54 null]")) << "y of the page: the top margin";
     EXPECT_TRUE(ObjectText(pdf, 10).contains("/Dest [5 0 R /XYZ 0 595.28 null]"));
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(portrait) -> 3\n(lower) -> 3\n(current) -> 3\n(landscape) -> 5\n"));
+}
+
+// Chapter 1 runs over all three pages, objects 3, 5 and 7, so its sections lead to other pages than
+// the chapter does. The seven entries start at 9, which makes the root 16.
+TEST_F(PdfOutlineTest, ChildrenOnLaterPagesKeepTheirParentAndTheirOwnPage) {
+    const std::vector<std::vector<std::pair<QString, int>>> pages{
+        {{QStringLiteral("1"), 0}, {QStringLiteral("1.1"), 1}},
+        {{QStringLiteral("1.2"), 1}, {QStringLiteral("1.2.1"), 2}},
+        {{QStringLiteral("1.2.2"), 2}, {QStringLiteral("1.3"), 1}, {QStringLiteral("2"), 0}},
+    };
+    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);
+    for (const auto& entries : pages) {
+        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+        for (const auto& [title, level] : entries)
+            PdfAddOutline(doc, title, level, 0);
+    }
+    PdfClose(doc);
+    const QByteArray pdf = DocumentBytes(doc);
+    EXPECT_TRUE(Catalog(pdf).contains("/Outlines 16 0 R\n"));
+    EXPECT_EQ(OutlineTree(pdf), QByteArray("(1) -> 3\n  (1.1) -> 3\n  (1.2) -> 5\n    (1.2.1) -> 5\n"
+                                           "    (1.2.2) -> 7\n  (1.3) -> 7\n(2) -> 7\n"));
 }
 
 TEST_F(PdfOutlineTest, ASecondDocumentHasTheSameOutlines) {
@@ -178,6 +292,29 @@
     for (int object = 5; object <= 7; ++object)
         EXPECT_EQ(ObjectText(second, object), ObjectText(first, object));
     EXPECT_EQ(Catalog(second), Catalog(first));
+    EXPECT_EQ(OutlineTree(second), QByteArray("(A) -> 3\n  (B) -> 3\n"));
+    // A shorter outline after a longer one: an entry carried over would be found by the walk.
+    EXPECT_EQ(OutlineTree(OnePageWithEntries({{QStringLiteral("C"), 0}})), QByteArray("(C) -> 3\n"));
+}
+
+// Twelve chapters of three sections are 48 entries, objects 5 to 52, and the root is 53.
+TEST_F(PdfOutlineTest, ALongerOutlineStaysInOrder) {
+    std::vector<std::pair<QString, int>> entries;
+    QByteArray expected;
+    for (int chapter = 1; chapter <= 12; ++chapter) {
+        const QString title = QString::number(chapter);
+        entries.emplace_back(title, 0);
+        expected += "(" + title.toLatin1() + ") -> 3\n";
+        for (int section = 1; section <= 3; ++section) {
+            const QString sectionTitle = title + QLatin1Char('.') + QString::number(section);
+            entries.emplace_back(sectionTitle, 1);
+            expected += "  (" + sectionTitle.toLatin1() + ") -> 3\n";
+        }
+    }
+    const QByteArray pdf = OnePageWithEntries(entries);
+    EXPECT_EQ(OutlineTree(pdf), expected);
+    EXPECT_TRUE(Catalog(pdf).contains("/Outlines 53 0 R\n"));
+    EXPECT_EQ(test::CheckCrossReference(pdf), QString());
 }
 
 // Outside the test because a hook is a plain function and has nowhere else to keep a count.
